The layout test in Bilder can pass without having looked. A page whose controls are all skipped counts as correct. The forwarding edits for the fourth entry of abAuswahl are never checked, because the test switches back to the first entry beforehand. With WINQUARN_BILDER set, a directory or picture that cannot be written goes unnoticed.

Each of these should be covered: an empty check and a failed save must fail the test, and the pages should also be checked, and saved as pictures, while that extension is still selected. The rules for which controls are checked and reported need their own test.

AusserhalbDerSeite does two jobs in one loop. It decides which widgets count, skipping windows, unnamed widgets, names that start with qt_ and anything that is not visible to the page. It then measures the remaining widgets against seite->rect(). The caller gets only the list of offenders, and speichern compares that list with an empty QStringList. An empty list therefore has two meanings: every control lies on the page, or no control was looked at.

The second meaning matters because the filter depends on visibility. Suppose a page ends up with all its controls hidden, or inside a hidden container. The loop then hits continue for each of them, the result is empty, and the expectation holds. The grab() size comparison does not help either, since an empty page still yields a picture of the right size. A regression that blanks a page would pass this test.

The sequence of edits has a similar gap. The test sets abAuswahl to index 3, which is extension 24 because the list starts at 21. It then fills Rufumleitung, sets ComboBoxRufUmleitung and BerechtigungsAuswahl to index 4 and clicks GebuehrenImpuls. Right after that it sets abAuswahl back to 0, and speichern only runs later as "nachher". The editor has by then probably loaded the values of extension 21, so the state that those edits produce is never measured. The comment above the helper gives edits that show and fill further controls as the reason for the second check, so this state is the one most worth checking.

I want to separate the choice of controls from the measuring. A small function, ZuPruefen, returns the widgets that pass the existing filter, and AusserhalbDerSeite iterates over its result. The filter condition keeps its text, so the reported controls and their format stay as they are. speichern can then expect ZuPruefen to be non-empty for each page. The alternative is to return a count next to the offender list, but that would change the result type of AusserhalbDerSeite and tell me less. With the widgets themselves, a test can compare names.

For the gap in the edits, one more call to speichern just before the switch back is enough. I name that stage "anschluss24", so a run with WINQUARN_BILDER set writes a third picture per page beside the "vorher" and "nachher" ones. I considered moving the "nachher" call up instead, but that would lose the check after the switch back and after the ListBoxAnklopfen clicks. I cannot prove from the test alone that every control fits at this stage. It is the same rule that the comment already states for edits, though, so the pages should probably satisfy it.

The pictures can fail silently too, because the results of mkpath and bild.save are discarded. If WINQUARN_BILDER names a place that cannot be written, the test passes and the person who wanted to look at the pages finds nothing. I assert the directory, since going on without it makes no sense, and I expect each save to succeed, so that one bad file does not hide the others. Both checks stay behind the test for a non-empty verzeichnis, so an ordinary run without the variable writes nothing, as before.

The filter and the bounds also deserve a test on a page with known measures, because the real pages only ever show the case without offenders. On a 100 by 80 page, a control at 60,50 with size 40x30 ends exactly on the edge and must be accepted. The same control at 61,50 must be reported as "Breit (61,50 40x30)". A control at 5,20 with size 20x30 inside a box at 10,40 has to appear as "ImKasten (15,60 20x30)", which pins the mapping into page coordinates. The box itself fits and must not be reported.

The same page first holds only things that are to be skipped: a hidden widget, a child of that hidden widget, one named qt_intern and one without a name, all reaching past the right edge. AusserhalbDerSeite returns an empty list there. Under the present expectation such a page would count as correct. ZuPruefen is empty as well, so speichern would now fail for it.

The synthetic page never needs to be shown. Its children are created under a parent that is not visible, so they are not hidden themselves, and isVisibleTo answers for them just as it does for the fixture's pages. Only the explicit hide() excludes a widget and its child. The expected names follow creation order, with a nested control directly after its container, because findChildren walks the tree that way.

@@ -12,17 +12,28 @@
 
 namespace {
 
-// Every control of the six pages lies wholly on its page, after a read and after edits
-// (which show and fill further controls): a control placed or grown beyond the page's
+// The controls of a page that have to lie on it: the named ones, without those Qt makes
+// inside its own widgets, that are seen when the page is shown.
+QList<const QWidget*> ZuPruefen(const QWidget* seite)
+{
+    QList<const QWidget*> elemente;
+    for (const QWidget* w : seite->findChildren<QWidget*>()) {
+        if (w->isWindow() || w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_"))
+            || !w->isVisibleTo(seite))
+            continue;
+        elemente << w;
+    }
+    return elemente;
+}
+
+// Every control of the six pages lies wholly on its page, after a read, during and after
+// edits (which show and fill further controls): a control placed or grown beyond the page's
 // edge would be cut off or never seen. With WINQUARN_BILDER set, the pages are also
 // saved as pictures there, for looking at them.
 QStringList AusserhalbDerSeite(const QWidget* seite)
 {
     QStringList ausserhalb;
-    for (const QWidget* w : seite->findChildren<QWidget*>()) {
-        if (w->isWindow() || w->objectName().isEmpty() || w->objectName().startsWith(QStringLiteral("qt_"))
-            || !w->isVisibleTo(seite))
-            continue;
+    for (const QWidget* w : ZuPruefen(seite)) {
         const QRect lage(w->mapTo(seite, QPoint(0, 0)), w->size());
         if (!seite->rect().contains(lage))
             ausserhalb << QStringLiteral("%1 (%2,%3 %4x%5)")
@@ -39,7 +50,7 @@
 {
     const QString verzeichnis = qEnvironmentVariable("WINQUARN_BILDER");
     if (!verzeichnis.isEmpty())
-        QDir().mkpath(verzeichnis);
+        ASSERT_TRUE(QDir().mkpath(verzeichnis)) << qPrintable(verzeichnis);
 
     AnsichtFixture f;
     f.abbild = Beispielanlage();
@@ -47,11 +58,13 @@
     const auto speichern = [&](const QString& stand) {
         for (QWidget* seite : {f.konfiguration, f.zuordnung, f.berechtigungen, f.anklopfen,
                                f.grundParameter, f.anschlussParameter}) {
+            EXPECT_FALSE(ZuPruefen(seite).isEmpty()) << qPrintable(seite->objectName()) << " " << qPrintable(stand);
             EXPECT_EQ(AusserhalbDerSeite(seite), QStringList()) << qPrintable(seite->objectName()) << " " << qPrintable(stand);
             const QPixmap bild = seite->grab();
             EXPECT_EQ(bild.size(), seite->size()) << qPrintable(seite->objectName());
             if (!verzeichnis.isEmpty())
-                bild.save(QStringLiteral("%1/%2-%3.png").arg(verzeichnis, seite->objectName(), stand));
+                EXPECT_TRUE(bild.save(QStringLiteral("%1/%2-%3.png").arg(verzeichnis, seite->objectName(), stand)))
+                    << qPrintable(seite->objectName()) << " " << qPrintable(stand);
         }
     };
     speichern(QStringLiteral("vorher"));
@@ -67,6 +80,8 @@
     f.uiAnschluss.ComboBoxRufUmleitung->setCurrentIndex(4);
     f.uiAnschluss.BerechtigungsAuswahl->setCurrentIndex(4);
     f.uiAnschluss.GebuehrenImpuls->click();
+    // Before the switch back to extension 21 replaces what the edits have shown.
+    speichern(QStringLiteral("anschluss24"));
     f.uiAnschluss.abAuswahl->setCurrentIndex(0);
     emit f.uiAnschluss.ListBoxAnklopfen->itemClicked(f.uiAnschluss.ListBoxAnklopfen->item(3));
     f.uiAnschluss.ListBoxAnklopfen->setCurrentRow(1);
@@ -74,4 +89,39 @@
     speichern(QStringLiteral("nachher"));
 }
 
+// The check itself, on a page of known measures: which controls it looks at, and which of
+// them it reports.
+TEST(Bilder, PruefungAnBekannterSeite)
+{
+    QWidget seite;
+    seite.resize(100, 80);
+    const auto element = [](QWidget* eltern, const QString& name, const QRect& lage) {
+        auto* w = new QWidget(eltern);
+        w->setObjectName(name);
+        w->setGeometry(lage);
+        return w;
+    };
+
+    // All beyond the right edge, but none of them to be looked at.
+    QWidget* versteckt = element(&seite, QStringLiteral("Versteckt"), QRect(90, 0, 40, 20));
+    versteckt->hide();
+    element(versteckt, QStringLiteral("ImVersteckten"), QRect(30, 0, 20, 20));
+    element(&seite, QStringLiteral("qt_intern"), QRect(90, 0, 40, 20));
+    element(&seite, QString(), QRect(90, 0, 40, 20));
+    EXPECT_TRUE(ZuPruefen(&seite).isEmpty());
+    EXPECT_EQ(AusserhalbDerSeite(&seite), QStringList());
+
+    element(&seite, QStringLiteral("Buendig"), QRect(60, 50, 40, 30));
+    element(&seite, QStringLiteral("Breit"), QRect(61, 50, 40, 30));
+    QWidget* kasten = element(&seite, QStringLiteral("Kasten"), QRect(10, 40, 50, 40));
+    element(kasten, QStringLiteral("ImKasten"), QRect(5, 20, 20, 30));
+    QStringList namen;
+    for (const QWidget* w : ZuPruefen(&seite))
+        namen << w->objectName();
+    EXPECT_EQ(namen, QStringList({QStringLiteral("Buendig"), QStringLiteral("Breit"), QStringLiteral("Kasten"),
+                                  QStringLiteral("ImKasten")}));
+    EXPECT_EQ(AusserhalbDerSeite(&seite),
+              QStringList({QStringLiteral("Breit (61,50 40x30)"), QStringLiteral("ImKasten (15,60 20x30)")}));
+}
+
 } // namespace
